A saved configuration can be loaded only through the file dialog of the Load button, which starts in one fixed directory. An operator who already has the .dcf file open in a file manager has to find it a second time.

Let the configuration group accept a single local .dcf file dropped on it and load it exactly as Load does once a file is chosen. The dropped file itself must stay where it is. Other drags, and drops made while the group is disabled or a modal dialog is open, should load nothing. The Load button itself should behave as it does today.

At present onLoadClicked always begins with the file dialog. It copies kDcfDialog, sets the title and directory_, clears the default suffix and calls openFile, and an empty answer ends the slot. No other source for path exists there. The constructor lays out the group and attaches configkit::BelowCaption to it, but does nothing that would make the group accept drops. So a file that is already in sight in a file manager still has to be found again in the dialog.

The need is for a second way to supply path, not a second way to load. UnsentEdits documents that Load replaces what the boxes hold and that the page asks before a change would be lost. A dropped file must go through that same question and the same failure messages. I therefore want the drop to enter onLoadClicked and replace only the dialog step, leaving everything after path shared.

The awkward part is handing the path over. onLoadClicked is a public slot without parameters, and the buttons are connected to handlers of that shape, so giving it an argument or adding another member function means changing the class declaration. View is a private nested class defined in this source file, and the page already owns one. A droppedFile member there is a modest place for a value that lives only from the drop to the load it starts. Moving the whole load body into View would also work, but it would rewrite working code for no gain to the operator.

The value must not outlive its use. onLoadClicked takes it with std::exchange, which leaves droppedFile empty. If the load then fails or the operator declines it, the next click on Load finds an empty string and opens the dialog as before. Reading the member without clearing it would make every later click reload the same file, which is the mistake I most want to avoid.

To receive the drop I follow the pattern the constructor already uses: a small QObject owned by the group that filters its events. ConfigFileDrop turns on acceptDrops and handles DragEnter, DragMove and Drop, returning false for every other event type, so the rest of the group's events pass through. Because Qt offers a drag to parent widgets when the child under the pointer does not accept it, the tabs and labels inside the group need no handling of their own. A line edit that accepts a drag carrying plain text still gets it first, which is how text drops into those boxes should keep working.

What counts as a configuration file is decided by draggedConfigFile. It wants exactly one URL, a local file, whose suffix equals kDcfDialog.defaultSuffix without regard to case. Using that field keeps the ending defined in one place with the dialogs. Two files dropped together are refused, since the page shows one record and picking one of them would be a guess. I do not test whether the path is a regular file: loadConfigFile already reports a directory or a device as kOpenFailed with a reason, and that explanation is more useful than a silent refusal.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move the source may remove the file afterwards. The filter therefore requires CopyAction among possibleActions, sets it explicitly and only then accepts. A drag that offers only a move is left unaccepted.

Timing matters too. The load can show a confirmation or a message box, and both are modal. Opening one inside the Drop event would keep the drag's source waiting until the operator answers. ConfigFileDrop therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop finishes first. The lambda carries its own copy of the path, and using the filter object as context means a pending call is discarded if the group is destroyed.

The main window is disabled while runStandard runs an exchange, and a drop must not replace the boxes in the middle of one. The filter therefore checks that the group is enabled, which is false when an ancestor is disabled. It also refuses while QGuiApplication::modalWindow() returns a window, because I do not want to rely on a modal dialog holding back drag events the way it holds back clicks.

Take a drop of /tmp/shop.dcf on the group. Under the present lines nothing accepts it there, and loading it takes a click on Load and a choice in the dialog. Under the new lines draggedConfigFile returns /tmp/shop.dcf, the queued call stores it in droppedFile, and onLoadClicked gets that path without calling openFile. /tmp/SHOP.DCF behaves the same way. For /tmp/notes.txt the suffix is txt, the result is empty, and the filter returns false with nothing stored.

I add no tooltip or other hint. The window's own texts go through ownTr, and a new sentence would probably need entries in the translations for each interface language, which live elsewhere. The feature is useful without one, and the button remains the obvious route.

A test should send a DragEnter and a Drop with one .dcf URL to the group, process events, and check that the values appear and that no open dialog was requested. It should then click Load and check that the dialog is requested again, which pins the clearing of droppedFile. Further cases are a .txt file, two files, a disabled group, and a drag proposing a move with copy also possible, where the resulting action must be Qt::CopyAction. With unsent changes present, declining the question after a drop should leave the boxes alone.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,13 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/config/config_diff.h"
 #include "core/config/config_file.h"
@@ -86,6 +90,51 @@
 const FileDialogRequest kDcfDialog{QString(), QStringLiteral("*.dcf (*.dcf)"), QString(), QString(),
                                    QStringLiteral("dcf")};
 
+// The configuration file a drag carries: one local file with the ending the
+// file dialogs ask for. Empty for any other drag.
+QString draggedConfigFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const bool isConfig =
+        QFileInfo(path).suffix().compare(kDcfDialog.defaultSuffix, Qt::CaseInsensitive) == 0;
+    return isConfig ? path : QString();
+}
+
+// Lets a widget take a configuration file dropped on it or on a child that
+// does not take the drag itself. Nothing is taken while the widget is
+// disabled (an exchange runs) or a modal dialog is open.
+class ConfigFileDrop final : public QObject {
+  public:
+    ConfigFileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (!static_cast<QWidget*>(watched)->isEnabled() || QGuiApplication::modalWindow())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedConfigFile(*drag);
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) return false;
+        // Always a copy: after a move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loading may ask or show a message; the drag's source must not wait
+        // for the answer, so the drop ends first.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, file] { dropped_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 // The pages as the binding rules see them: controls found by object name.
@@ -96,6 +145,10 @@
 class ConfigPage::View final : public ConfigFormView {
   public:
     explicit View(ConfigPage& page) : page_(page) {}
+
+    // The configuration file dropped on the group, for the load it starts;
+    // empty when Load has to ask for a file.
+    QString droppedFile;
 
     std::string text(std::string_view control) const override {
         const QString name = nameOf(control);
@@ -225,6 +278,11 @@
     column->setContentsMargins(8, 0, 8, 6);
     column->setSpacing(4);
     new configkit::BelowCaption(group);
+    // A configuration file dropped on the group loads as if chosen with Load.
+    new ConfigFileDrop(group, [this](const QString& file) {
+        view_->droppedFile = file;
+        onLoadClicked();
+    });
 
     printerInfoGroup_ = new QGroupBox(QStringLiteral("Printer Information"), group);
     printerInfoGroup_->setObjectName(QStringLiteral("GroupBoxPrinterInfo"));
@@ -640,11 +698,15 @@
 }
 
 void ConfigPage::onLoadClicked() {
-    FileDialogRequest request = kDcfDialog;
-    request.title = QStringLiteral("Load");
-    request.directory = directory_;
-    request.defaultSuffix.clear();
-    const QString path = app_.prompter().openFile(request);
+    // A dropped file is taken once; the next click asks again.
+    QString path = std::exchange(view_->droppedFile, QString());
+    if (path.isEmpty()) {
+        FileDialogRequest request = kDcfDialog;
+        request.title = QStringLiteral("Load");
+        request.directory = directory_;
+        request.defaultSuffix.clear();
+        path = app_.prompter().openFile(request);
+    }
     if (path.isEmpty()) return;
 
     m350::ConfigFileContents contents;
